The serialisation tests miss faults in the failure paths. A record that ends early is tried at one length only, and field2 goes unchecked there. The fixture's float values share their low bytes with the record's, so a half-overwritten float could pass unnoticed. Refused writes are tried with writeUInt and failbit alone, and refused reads on a stream that is already bad are not tried. We want the tests to cover every incomplete, non-empty record length, and all six read and write routines on a stream in any of the three bad states. The framework itself stays as it is.

The contract of QZ_Serialization is that each routine asserts "s.good()" before it touches the stream and again after it, and that a failed read leaves its destination as it was. The tests should fail as soon as either half of that stops being true. At present they check both halves in too few situations, and one choice of fixture values hides precisely the fault that a failed read is most likely to cause.

The likely fault is a read routine that passes the address of its destination straight to the stream's read. When the stream runs out in the middle of a value, read copies the bytes it has and then sets failbit and eofbit. The assertion afterwards still throws the right text, but the destination now holds a mixture of old and new bytes. Only a comparison of the destination itself can reveal that.

The truncated case gives deserialize ten bytes, which hold the tag, the type and half of the id. It stops in the id, so it never enters a float read or the timestamp read. A fault of this kind in readFloat or readUInt therefore goes past it. Its final checks also compare type, id, field1 and timestamp but leave out field2, so a stray write to that one member passes as well.

Simply adding more cut lengths is not enough, because of the values in Reader. Both events start with field1 at -1.0f and field2 at 2.0f. The comment promises that these differ from the record, and as whole values they do. Their low bytes, however, are zero, and so are the low bytes of the 60.0f and 0.5f that the record carries. A cut inside a float delivers the low bytes first, so the first two overwritten bytes equal the old ones.

Take a record cut after 14 bytes, which is two bytes into field1. The sentinel's -1.0f is 0xbf800000, stored as 00 00 80 bf, and the record's 60.0f is 0x42700000, stored as 00 00 70 42. A faulty read that copies the first two bytes replaces 00 00 with 00 00, and field1 is still exactly -1.0f. Even the bytewise comparison in sameFields accepts that event. For field2 it is worse, since 2.0f and 0.5f differ only in their highest byte.

With -1.1f as the sentinel the same cut becomes visible. That value is 0xbf8ccccd, stored as cd cc 8c bf, so the faulty read turns it into 00 00 8c bf, which is -1.09375. For field2 I take 2.1f, which is 0x40066666 and has 66 as its lowest byte. The integers need no change: 7, 3 and 42 already differ from 0, 1 and 128 in the lowest byte. Because a partial read always begins with that byte, this one difference is sufficient for any cut.

The new case then tries each length from 1 up to one byte short of the full record. The empty stream is a different situation, in which not even part of a tag arrives, so I leave length 0 out of this loop. For each length it resets event to sentinel, reads from a fresh stream, requires the assertion text and compares all fields. The reset matters, because otherwise fields that an earlier pass filled in would be carried into the next one.

The expected event depends on the length, since fields that arrive whole are kept even though the record as a whole fails. The ten-byte case already relies on this when it expects type to be 0. I express the rule once in Reader: type comes from the record from 8 bytes on, id from 12, field1 from 16 and field2 from 20. The timestamp would need all 24 bytes, so for an incomplete record it is always the sentinel's. At 14 bytes this gives type 0, id 1 and sentinel values for the rest.

I could derive the expected event by copying bytes out of kNoteBytes, but then the test would repeat the very logic that it is meant to check. Literal values with explicit thresholds are easier to read and do not depend on the code under test. I also keep the ten-byte case, because it explains one concrete cut and names the member that is wrong when it fails. It only gains the missing field2 check.

The write case has a similar gap. It sets failbit and calls writeUInt, so writeInt and writeFloat could lose their guard without any notice there. The state matters too. The contract speaks of good(), which is false for eofbit as well, whereas fail() covers failbit and badbit only. A guard weakened to a test of fail() would still satisfy the present case, because failbit trips both.

With eofbit alone the two conditions separate: good() is false and fail() is also false. So I run the three writers against failbit, badbit and eofbit in turn. Each call has to throw the assertion, and the output has to be empty after all three. The writeUInt call with failbit remains one of the combinations, so nothing that is checked today is given up. One stream can serve the three calls of a state, because nothing in between clears that state.

The readers deserve the same treatment. Here the stream has to contain enough data, otherwise a missing guard before the read would be masked by the assertion that follows a short one. I give it 12 bytes, enough for three values, so that only the state can stop the calls. Afterwards the three destinations must hold their starting values, and once the state is cleared the position must still be 0. That last check pins down that a refused read consumes nothing.

I considered short-read cases that call the three read routines directly, but the loop over record lengths should already cover them. The header describes the record as integers, two floats and an unsigned timestamp, so deserialize probably uses all three routines, and each field is cut after one, two and three bytes. Separate cases would mostly repeat that. If deserialize turns out to read its fields some other way, direct cases would be worth having, but the loop would still check the event correctly.

Because the loops make many checks from the same line, a bare failure would not say which pass it belongs to. I wrap each pass in BOOST_TEST_CONTEXT with the length or the numeric stream state, which Boost.Test prints only when something fails. The state is converted to int, since the type of iostate differs between standard libraries. The read case names std::int32_t and std::uint32_t, so I include <cstdint> directly. All of the new expectations follow from the documented contract, and the framework needs no change for them.

@@ -6,6 +6,7 @@
 #include <boost/test/unit_test.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -38,6 +39,10 @@
            std::memcmp(&a.field2, &b.field2, 4) == 0 && a.timestamp == b.timestamp;
 }
 
+// Each of these alone makes good() false. With eofbit fail() stays false, so a guard that asks only
+// for fail() shows up there.
+const std::ios::iostate kBadStates[] = {std::ios::failbit, std::ios::badbit, std::ios::eofbit};
+
 // Searching backwards from position 0 can only match at the very start, so this is a prefix test.
 // The place named between prefix and expression is not compared.
 bool isGoodAssertion(const std::string& thrown)
@@ -48,10 +53,20 @@
 // A stream of events whose reads this fixture checks against a sentinel event.
 struct Reader
 {
-    // Both start with equal values that differ from those in kNoteBytes, so a field that
-    // deserialize overwrites no longer matches the sentinel.
-    QZ_MidiEvent event{7, 3, -1.0f, 2.0f, 42};
-    const QZ_MidiEvent sentinel{7, 3, -1.0f, 2.0f, 42};
+    // Both start with equal values whose lowest bytes differ from those in kNoteBytes, so a field
+    // that deserialize overwrites, even with the first byte alone, no longer matches the sentinel.
+    // Round floats such as -1.0f would not do: their low bytes are zero, as in the record.
+    QZ_MidiEvent event{7, 3, -1.1f, 2.1f, 42};
+    const QZ_MidiEvent sentinel{7, 3, -1.1f, 2.1f, 42};
+
+    // The event after a read of only the first size bytes of kNoteBytes: fields that arrived whole
+    // come from the record, the others from the sentinel. The timestamp needs the full record.
+    QZ_MidiEvent expectedAfter(std::size_t size) const
+    {
+        return QZ_MidiEvent(size >= 8 ? 0 : sentinel.type, size >= 12 ? 1 : sentinel.id,
+                            size >= 16 ? 60.0f : sentinel.field1,
+                            size >= 20 ? 0.5f : sentinel.field2, sentinel.timestamp);
+    }
 };
 } // namespace
 
@@ -96,6 +111,22 @@
     BOOST_TEST(in.tellg() == 4);
 }
 
+BOOST_FIXTURE_TEST_CASE(midiEvent_everyCutKeepsTheFieldsThatDidNotArriveWhole, Reader)
+{
+    for (std::size_t size = 1; size < sizeof kNoteBytes; ++size)
+    {
+        BOOST_TEST_CONTEXT("record cut after " << size << " bytes")
+        {
+            // Fields read in the previous pass must not count for this one.
+            event = sentinel;
+            std::istringstream in(bytes(kNoteBytes, size));
+            const std::string thrown = TestSupport::thrownText([&] { event.deserialize(in); });
+            BOOST_TEST(isGoodAssertion(thrown), thrown);
+            BOOST_TEST(sameFields(event, expectedAfter(size)));
+        }
+    }
+}
+
 BOOST_FIXTURE_TEST_CASE(midiEvent_truncatedRecordThrowsAndKeepsUnreadFields, Reader)
 {
     // Ten bytes hold the tag, the type and half of the id. The id read therefore fails, and the
@@ -106,6 +137,7 @@
     BOOST_TEST(event.type == 0); // read before the stream ran out
     BOOST_TEST(event.id == sentinel.id);
     BOOST_TEST(event.field1 == sentinel.field1);
+    BOOST_TEST(event.field2 == sentinel.field2);
     BOOST_TEST(event.timestamp == sentinel.timestamp);
 }
 
@@ -119,13 +151,24 @@
 
 BOOST_AUTO_TEST_CASE(write_toABadStreamThrowsAndWritesNothing)
 {
-    std::ostringstream out;
-    // The stream is bad before the call, so the check has to come ahead of the write for the
-    // output to stay empty.
-    out.setstate(std::ios::failbit);
-    const std::string thrown = TestSupport::thrownText([&] { QZ_Serialization::writeUInt(out, 5u); });
-    BOOST_TEST(isGoodAssertion(thrown), thrown);
-    BOOST_TEST(out.str().empty());
+    for (const std::ios::iostate state : kBadStates)
+    {
+        BOOST_TEST_CONTEXT("stream state " << int(state))
+        {
+            std::ostringstream out;
+            // The stream is bad before the calls, so the check has to come ahead of each write for
+            // the output to stay empty.
+            out.setstate(state);
+            const std::string thrown[] = {
+                TestSupport::thrownText([&] { QZ_Serialization::writeInt(out, -5); }),
+                TestSupport::thrownText([&] { QZ_Serialization::writeUInt(out, 5u); }),
+                TestSupport::thrownText([&] { QZ_Serialization::writeFloat(out, 5.0f); }),
+            };
+            for (const std::string& text : thrown)
+                BOOST_TEST(isGoodAssertion(text), text);
+            BOOST_TEST(out.str().empty());
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(values_chainAndKeepTheirBits)
@@ -143,4 +186,33 @@
     BOOST_TEST(f == 0.0f);
 }
 
+BOOST_AUTO_TEST_CASE(read_fromABadStreamThrowsAndConsumesNothing)
+{
+    for (const std::ios::iostate state : kBadStates)
+    {
+        BOOST_TEST_CONTEXT("stream state " << int(state))
+        {
+            // There is data for all three reads, so only the state can stop them.
+            std::istringstream in(bytes(kNoteBytes, 12));
+            in.setstate(state);
+            std::int32_t i = -2;
+            std::uint32_t u = 5u;
+            float f = -1.1f;
+            const std::string thrown[] = {
+                TestSupport::thrownText([&] { QZ_Serialization::readInt(in, i); }),
+                TestSupport::thrownText([&] { QZ_Serialization::readUInt(in, u); }),
+                TestSupport::thrownText([&] { QZ_Serialization::readFloat(in, f); }),
+            };
+            for (const std::string& text : thrown)
+                BOOST_TEST(isGoodAssertion(text), text);
+            BOOST_TEST(i == -2);
+            BOOST_TEST(u == 5u);
+            BOOST_TEST(f == -1.1f);
+            // tellg reports the position only once the state is cleared.
+            in.clear();
+            BOOST_TEST(in.tellg() == 0);
+        }
+    }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
